The FIR benchmarks time processing only in whole blocks of `block_size` samples. The low-delay setting restarts the audio at another block length, and a long filter's FFT has to span old samples as well as the block, so short blocks may cost much more per sample. Please have the benchmarks show what FIR filtering costs when the same audio arrives in shorter blocks, and what it costs the main thread to hand new taps to the filter at those lengths. The results should also give the number of taps and say whether the FFT is used.

`BM_firprocess` prepares the bank for `block_size` and sends one block of that size through it per iteration, for orders 4 to 9. That answers whether the stage fits into one block period, 92.88 ms by its own comment. It says nothing about any other block length, yet the program has a low-delay setting that restarts the audio at a new one.

The block length matters because of how `FirFilter` works. Filters of more than 33 taps, up to 513, go by FFT, and the transform has to hold up to 512 old samples plus the block. When the block shrinks, that old part does not, so the work per sample should rise, while direct form should stay roughly proportional to the samples. This is an expectation from the declarations, and a measurement is the way to settle it.

I want the new figures to be readable against the existing ones. If one iteration were one short block, the reader would have to scale both the time and the budget for every length. Instead, each iteration of `BM_firblocks` pushes the same `block_size` samples through, cut into 1, 2, 4 or 8 blocks. The budget for an iteration is then always 92.88 ms. With eight blocks, each one has 11.61 ms, and the iteration time is the sum of all eight.

I drive `FirFilter` directly rather than `FirFilterBank`. Its constructor takes the block length as a plain `int`, and `fir_block` is probably what the bank's `process` calls once a part is on, so the case with one block should land close to `BM_firprocess`. That case is also the baseline that isolates the cutting from whatever the stage itself adds. Both benchmarks start from the same tone and filter it in place again and again, with the denormal guard in force, so neither gets an easier input; the tone moves into a small helper, `test_block`, to keep it that way.

The main thread has the same gap. `BM_firdesign` calls `fir_design` and stops there, although its comment claims to cover the main thread's work for one change. After that, the filter still takes the taps into its spare copy and, if it is long enough, makes their spectrum, whose size may depend on the block length. `BM_firspectrum` times exactly this `design` call. I leave the `BM_firdesign` loop as it is, so its figures keep their meaning, and correct the comment to say that it covers the first part.

Reading these tables also needs the path taken. The argument is an order, not a length, and only `by_fft()` says which side of the limit a filter falls on. `describe_filter` therefore sets a label, "fft" or "direct", and a `taps` counter. `by_fft()` looks at the running taps, so `BM_firspectrum` calls `use_design()` once after its loop, outside the timing; without it, a filter that has never run would be labelled "direct" at every order.

As an example, take order 9 and a `block_size` of 1024, which is probably its value. At present the only processing figure is one call with 1024 samples. `BM_firblocks` with order 9 and 8 parts makes a filter for 128 samples and calls `fir_block` eight times per iteration, for the same 1024 items processed. With 1 part, it makes a single call with 1024 samples, as the stage does.

The part counts I register are powers of two and would divide 1024 evenly, but the loop should not rely on that. `fir_block` accepts at most the length the filter was built for, so each piece is the smaller of that length and what remains. Three parts of 1024 would give three blocks of 341 samples and a last one of a single sample, and no sample is skipped. I register orders 4, 6 and 9 rather than all six to keep the run short; the default length of 17 taps suggests that 4 is direct and 6 is past the limit, and the label confirms or refutes that in the output.

There is no pass or fail to pin down here, as these are timings. What I would check after a run is that the labels agree with the taps counters, and that the 1-part rows sit near the `BM_firprocess` rows of the same order. The existing benchmarks keep their names and arguments; `BM_firprocess` only gains the label and the counter in its output.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "audio/denormals.h"
@@ -25,7 +27,21 @@
     return fir_parameters(s);
 }
 
-// The main thread's work for one change of a FIR setting (done outside the chain lock).
+// One block of a tone, the input of the processing benchmarks.
+std::vector<double> test_block() {
+    std::vector<double> block(block_size);
+    for (int i = 0; i < block_size; ++i) block[static_cast<size_t>(i)] = 1000.0 * std::sin(0.1 * i);
+    return block;
+}
+
+// Puts the running filter's length and the way it computes beside the times.
+void describe_filter(benchmark::State& state, const FirFilter& fir) {
+    state.SetLabel(fir.by_fft() ? "fft" : "direct");
+    state.counters["taps"] = static_cast<double>(fir.taps());
+}
+
+// The first part of the main thread's work for one change of a FIR setting (done outside the
+// chain lock): computing the taps.
 void BM_firdesign(benchmark::State& state) {
     const FirParameters p = setup_fir(static_cast<int>(state.range(0)));
     std::vector<double> taps;
@@ -36,6 +52,24 @@
     state.counters["taps"] = static_cast<double>(taps.size());
 }
 BENCHMARK(BM_firdesign)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The second part: the filter takes the taps into its spare copy and, if it goes by FFT, makes
+// their spectrum. The filter is made for blocks of block_size / parts samples.
+void BM_firspectrum(benchmark::State& state) {
+    std::vector<double> taps;
+    fir_design(setup_fir(static_cast<int>(state.range(0))), sample_rate, taps);
+    FirFilter fir(static_cast<int>(block_size / state.range(1)));
+    for (auto _ : state) {
+        fir.design(taps);
+        benchmark::ClobberMemory();
+    }
+    fir.use_design();  // by_fft() and taps() tell of the running taps
+    describe_filter(state, fir);
+}
+BENCHMARK(BM_firspectrum)
+    ->ArgNames({"order", "parts"})
+    ->ArgsProduct({{4, 6, 9}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The part the audio thread waits for: publishing under the chain lock once the design has
 // been made.
@@ -59,8 +93,7 @@
     fir.prepare({sample_rate, block_size});
     fir.set_parameters(setup_fir(static_cast<int>(state.range(0))));
     fir.publish();
-    std::vector<double> block(block_size);
-    for (int i = 0; i < block_size; ++i) block[static_cast<size_t>(i)] = 1000.0 * std::sin(0.1 * i);
+    std::vector<double> block = test_block();
     // The block is filtered again and again and decays, as the audio thread would see it.
     ScopedNoDenormals no_denormals;
     for (auto _ : state) {
@@ -68,7 +101,35 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations() * block_size);
+    describe_filter(state, fir.filter());
 }
 BENCHMARK(BM_firprocess)->DenseRange(4, 9)->Unit(benchmark::kMicrosecond);
 
+// The filter alone, with the audio cut into shorter blocks as for a low delay. One iteration
+// still filters block_size samples, so the budget is the same 92.88 ms for any number of parts.
+void BM_firblocks(benchmark::State& state) {
+    std::vector<double> taps;
+    fir_design(setup_fir(static_cast<int>(state.range(0))), sample_rate, taps);
+    const int length = static_cast<int>(block_size / state.range(1));
+    FirFilter fir(length);
+    fir.set_taps(taps);
+    std::vector<double> block = test_block();
+    ScopedNoDenormals no_denormals;
+    for (auto _ : state) {
+        std::span<double> rest(block);
+        while (!rest.empty()) {
+            const size_t n = std::min(rest.size(), static_cast<size_t>(length));
+            fir.fir_block(rest.first(n));
+            rest = rest.subspan(n);
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(state.iterations() * block_size);
+    describe_filter(state, fir);
+}
+BENCHMARK(BM_firblocks)
+    ->ArgNames({"order", "parts"})
+    ->ArgsProduct({{4, 6, 9}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
